The series check benchmark prints its figures next to the goals but leaves the comparison to the reader, and it always exits with status 0. It can also print a good figure for work that was not done: a summation with the wrong number of terms still enters the best time, a refused peer term goes unnoticed, and a summation that ends before Stop is clicked counts as an instant answer. I want a verdict for each goal, with speed judged by processor time. The exit status should be 0 when both are met, 1 when one is missed and 2 when a figure could not be taken.

The benchmark exists to answer two questions: whether the panel's summation stays within 1.2 times the bare evaluation, and whether Stop is answered within a tenth of a second. At present `main` prints both figures with the goal in parentheses and then returns 0 whatever they are. A script that runs the program learns nothing from it, and a person has to compare the numbers by eye.

A verdict alone would not be enough, because some of the figures can be wrong in the flattering direction. `panelSummation` compares `panel.summation().p` with `Terms` and prints a remark when they differ, but it still returns the timing. `main` keeps the smallest timing of five runs, so a run that was cut short is exactly the one that wins.

Suppose four runs take 0.22 s of processor time, one run stops after 1,000,000 terms in 0.02 s, and the peer's best is 0.20 s. The present code prints the remark about 1000000 terms and then a processor ratio of 0.10, which looks far better than the goal of 1.2. The honest ratio of the complete runs would be 1.10, and the table says nothing about the difference.

The peer has the same kind of weakness on the other side. `bareEvaluation` compiles the term into `plane.ErrorText` and never looks at that string. The engine leaves it empty on success, and when it holds the text of a rejected formula, evaluation returns 0 at once. A refused term would therefore make the peer nearly free and the panel look hopelessly slow. Checking the string straight after compilation is enough for this, and it stays outside the stopwatch, so the measured loop keeps its cost.

The Stop measurement is the most misleading of the three. `stopAnswer` subtracts a fixed 200 ms from the elapsed time, and `main` takes the maximum starting from 0. If the summation ends by itself after 50 ms, the answer is 0.05 - 0.2 = -0.15 s, the maximum stays at 0, and the program reports an answer within 0.0000 s. A panel that never reacted to Stop at all would pass in that case.

There is a second effect behind it. `QTimer::singleShot` is tied to the panel, which outlives the run, so a click that has not fired yet remains pending. In the same example it would arrive about 150 ms into the next summation, before that run's own click is due, and make that answer negative as well. I want a timer that is local to `stopAnswer`, because its destruction at the end of the run also cancels the click.

A local `QTimer` has one trap: its default type is coarse, which allows a timeout several milliseconds early at an interval of 200 ms. The static `singleShot` picks the precise type for short intervals, so I set `Qt::PreciseTimer` explicitly to keep the present accuracy. I also start the clock before the timer, so that the click is not due earlier than the moment the subtraction assumes. The answer still runs from the moment the click was due, as the comment promises, because a panel that is slow to process events should pay for that delay.

To know whether Stop was really involved, the timer's handler sets a `clicked` flag before it clicks `Button1`. If the flag is still false when the click on `Button2` returns, the run has no answer to report. I prefer the flag to a test for a negative number, since the flag states the condition directly and does not depend on the clock's resolution.

For a missing figure I use `std::optional`. A special number would be a poor marker here: a zero or a negative value disappears in the maximum, and a huge value turns into a ratio that means nothing. `bestOf` returns no figure when either argument has none, so one bad run leaves that side without a best time. I could drop the bad run and keep the other four, but a panel that sometimes sums the wrong number of terms is not one whose speed I want to certify.

The maximum for Stop needs care. `std::max` on two optionals would compile, but an empty optional compares less than any value, so the missing answer would vanish just as the negative one does now. I therefore combine the values only when both are present and otherwise leave `worst` empty. The remaining runs still execute, which is harmless and keeps the loop simple.

The speed goal has two candidate ratios, wall clock and processor. I judge the processor one, because the comment on `Timing` already calls it the steadier figure on a shared machine, and a verdict that flips with the load would soon be ignored. The wall ratio stays in the table for the reader. A ratio of exactly 1.2 counts as met, since the goal is written as at most, and the same holds for 0.1 s.

The outcomes are ordered met, missed, not measured, and their values serve as the exit status, so the larger of the two verdicts is the status of the whole program. If the speed goal is missed and Stop could not be measured, the status is 2, which tells the caller to look at the measurement first. The table and the Stop line keep their wording when their figures exist and are left out when they do not; the remark printed during the run then gives the reason. Anything that runs this benchmark and treats a nonzero status as an error will now notice a missed goal. That is the purpose, but it still has to be checked whether a build step relies on the constant 0.

For checking, the two examples above are the ones to pin down. With a panel term that settles early, the wrong count must lead to "not measured" and status 2 instead of a ratio of 0.10. With a Stop series that ends within the first 200 ms, the result must again be status 2 instead of 0.0000 s. A healthy run with a processor ratio of 1.10 and a worst answer of 0.02 s must print "met" twice and return 0, and a ratio of 1.30 with the same answer must return 1.

@@ -3,6 +3,9 @@
 //    Sečítej beside the bare evaluation of the term 16,777,217 times (goal: at most 1.2 x);
 //  - how long the panel takes to answer Stop during a summation that never settles
 //    (goal: within a tenth of a second).
+// Each goal gets a verdict, the first one by processor time. The exit status is 0 when both
+// are met, 1 when one is missed, and 2 when a figure could not be taken because a run did
+// not do the work it stands for.
 #include "programs/seriescheck/SeriesForm.h"
 
 #include "plane/Plane.h"
@@ -18,12 +21,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr long Terms = 16'777'217;
+constexpr double SpeedGoal = 1.2;  // the panel's processor time over the peer's
+constexpr double StopGoal = 0.1;   // seconds
+constexpr int StopDelay = 200;     // milliseconds from the start of a summation to the click
 
 // Wall-clock and processor time of one run; the processor time is the steadier figure on
 // a machine shared with other work.
@@ -44,16 +51,26 @@
     std::clock_t cpu_ = std::clock();
 };
 
-Timing bestOf(Timing a, Timing b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+// A run without a figure leaves no best.
+std::optional<Timing> bestOf(std::optional<Timing> a, std::optional<Timing> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return Timing{std::min(a->wall, b->wall), std::min(a->cpu, b->cpu)};
+}
 
 volatile float sink;
 
 // The peer: the term evaluated for N = 0, 1, 2, ... as often as the summation takes it,
-// nothing else.
-Timing bareEvaluation()
+// nothing else. No figure when the engine refuses the term.
+std::optional<Timing> bareEvaluation()
 {
     Plane32 plane(PlaneProfile::seriescheck());
     plane.CompileExpression("4/(2*n+1)", plane.ErrorText, plane.Program);
+    if (!plane.ErrorText.empty()) {
+        std::printf("  (unexpected: the peer's term is refused: %s)\n", plane.ErrorText.c_str());
+        return std::nullopt;
+    }
     float total = 0;
     const Stopwatch stopwatch;
     for (long i = 0; i < Terms; ++i) {
@@ -72,29 +89,54 @@
     panel.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
 }
 
-Timing panelSummation(TForm1& panel)
+std::optional<Timing> panelSummation(TForm1& panel)
 {
     setUp(panel, "(-1)^n", "4/(2*n+1)");
     const Stopwatch stopwatch;
     panel.findChild<QPushButton*>("Button2")->click();
     const Timing timing = stopwatch.elapsed();
-    if (panel.summation().p != Terms)
+    if (panel.summation().p != Terms) {
         std::printf("  (unexpected: %lld terms)\n", static_cast<long long>(panel.summation().p));
+        return std::nullopt;
+    }
     return timing;
 }
 
-// A click on Stop is queued 200 ms into a summation of 1 - 1 + 1 - ..., which never
-// settles; the answer time runs from the moment the click was due to the verdict.
-double stopAnswer(TForm1& panel)
+// A click on Stop is due StopDelay into a summation of 1 - 1 + 1 - ..., which never
+// settles; the answer time runs from the moment the click was due to the verdict. No
+// figure when the summation ends before the click.
+std::optional<double> stopAnswer(TForm1& panel)
 {
     setUp(panel, "(-1)^n", "1");
     QElapsedTimer clock;
-    qint64 due = 0;
-    QTimer::singleShot(200, &panel, [&] { panel.findChild<QPushButton*>("Button1")->click(); });
+    bool clicked = false;
+    QTimer timer;  // goes with this run, so that its click cannot fall into the next one
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &panel, [&] {
+        clicked = true;
+        panel.findChild<QPushButton*>("Button1")->click();
+    });
     clock.start();
-    due = 200'000'000;
+    timer.start(StopDelay);
     panel.findChild<QPushButton*>("Button2")->click();
-    return double(clock.nsecsElapsed() - due) / 1e9;
+    const double answer = double(clock.nsecsElapsed()) / 1e9 - StopDelay / 1e3;
+    if (!clicked) {
+        std::printf("  (unexpected: the summation ended before the click on Stop)\n");
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// How a figure stands to its goal; the values are the exit status, the worse the higher.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome judge(const char* what, std::optional<double> figure, double goal)
+{
+    const Outcome outcome = !figure ? Outcome::NotMeasured : *figure <= goal ? Outcome::Met : Outcome::Missed;
+    const char* const words[] = {"met", "missed", "not measured"};
+    std::printf("  goal for %s: %s\n", what, words[static_cast<int>(outcome)]);
+    return outcome;
 }
 
 }  // namespace
@@ -107,20 +149,29 @@
     QApplication::processEvents();
 
     // Alternated and the best of each kept, so that a busy machine hurts both alike.
-    Timing peer, ours;
+    std::optional<Timing> peer = Timing{}, ours = Timing{};
     for (int run = 0; run < 5; ++run) {
         peer = bestOf(peer, bareEvaluation());
         ours = bestOf(ours, panelSummation(panel));
     }
-    std::printf("(-1)^n * 4/(2*n+1), graph off, %ld terms          wall clock   processor\n", Terms);
-    std::printf("  the term evaluated %ld times (peer):      %8.3f s  %8.3f s\n", Terms, peer.wall, peer.cpu);
-    std::printf("  summed by seriescheck's Sečítej:                %8.3f s  %8.3f s\n", ours.wall, ours.cpu);
-    std::printf("  seriescheck / peer (goal <= 1.2):               %8.2f    %8.2f\n", ours.wall / peer.wall,
-                ours.cpu / peer.cpu);
+    std::optional<double> ratio;
+    if (peer && ours) {
+        ratio = ours->cpu / peer->cpu;
+        std::printf("(-1)^n * 4/(2*n+1), graph off, %ld terms          wall clock   processor\n", Terms);
+        std::printf("  the term evaluated %ld times (peer):      %8.3f s  %8.3f s\n", Terms, peer->wall, peer->cpu);
+        std::printf("  summed by seriescheck's Sečítej:                %8.3f s  %8.3f s\n", ours->wall, ours->cpu);
+        std::printf("  seriescheck / peer (goal <= %.1f):               %8.2f    %8.2f\n", SpeedGoal,
+                    ours->wall / peer->wall, *ratio);
+    }
+    const Outcome speed = judge("seriescheck / peer by processor time", ratio, SpeedGoal);
 
-    double worst = 0;
-    for (int run = 0; run < 5; ++run)
-        worst = std::max(worst, stopAnswer(panel));
-    std::printf("Stop during a summation: answered within %.4f s at worst of 5 (goal <= 0.1 s)\n", worst);
-    return 0;
+    std::optional<double> worst = 0.0;
+    for (int run = 0; run < 5; ++run) {
+        const std::optional<double> answer = stopAnswer(panel);
+        worst = worst && answer ? std::optional<double>(std::max(*worst, *answer)) : std::nullopt;
+    }
+    if (worst)
+        std::printf("Stop during a summation: answered within %.4f s at worst of 5 (goal <= %.1f s)\n", *worst, StopGoal);
+    const Outcome stop = judge("the answer to Stop", worst, StopGoal);
+    return static_cast<int>(std::max(speed, stop));
 }
